The debug dock's EEPROM round trip is tested with a single block of sixteen byte values, typed one way. Please also cover values typed in capitals without spaces, as one run after a "0x" prefix, and in groups of two bytes. The read must show the same bytes as spaced lowercase pairs each time. A read shorter than the block just written should show only its first bytes.

Choosing a memory type that the dock does not offer should also fail the test at that point. Today it passes silently, and the test carries on with whatever type was selected before.

The existing dock case selects EEPROM, sets address 0x80 and length 16, and types sixteen byte values into ValueEdit. That is one text and one length, so it says little about what an operator may type. The dock's command is documented to drop whitespace and a leading "0x" from the value text, and a read is documented to return two lowercase hexadecimal digits and a blank per byte. Those are promises about many spellings, so I want the host test to try several of them end to end.

There is a second weakness in the same path. ChooseType clicks the radio buttons whose text equals aName and returns nothing. Its own comment admits that a name without a button does nothing, and that only the later checks on the ASIC box would reveal it. That is weak cover for the EEPROM choice, because a round trip on another memory type could give the same bytes back.

For example, suppose the button's text were "Eeprom" instead of "EEPROM". Under the present lines, ChooseType(dock, "EEPROM") compares the text, finds no match and returns, and the test goes on to set the address as if EEPROM were selected. With a bool result wrapped in QVERIFY, the same call returns false and the test stops on that line.

I keep the loop clicking every matching button instead of returning at the first one. The dock has a "Basic" and an "Advanced" tab, and both probably carry buttons with the same texts, so stopping early could change which of them is selected. A flag set inside the loop leaves the clicks as they are and only reports whether there was at least one. It does not prove that the button was enabled, but the existing ASIC visibility checks stay in place and still cover the effect of the choice there.

The new coverage goes into its own slot, DebugDockTakesEachSpelling, and not into DebugDockReadsBackEeprom. The existing case also takes screenshots and toggles the ASIC row, and a failure on a spelling should not hide those results. The cost is one more connection and a few repeated opening lines, which I accept because QVERIFY2 then reports the harness error directly in the slot. The new case takes no screenshot, so it does not need to resize the dock or wait for its exposure.

I use three spellings of eight bytes at address 0x80. "F0E1D2C3B4A59687" has capitals, no spaces and no prefix, and must read back as "f0 e1 d2 c3 b4 a5 96 87 ". "0x78695a4b3c2d1e0f" is a single run after the prefix, and must give "78 69 5a 4b 3c 2d 1e 0f ". "0F1E 2D3C 4B5A 6978" groups two bytes at a time, and must give "0f 1e 2d 3c 4b 5a 69 78 ". The expected texts keep the trailing blank, since the documented output puts one after every byte.

The byte values differ from one spelling to the next on purpose. If a write were refused, the EEPROM would still hold the previous block, and the comparison would fail instead of passing on old contents. A refused command also raises an error box, and no answer is queued for one here, so the answerer would count it as unexpected.

The text box needs the same care as the memory. ReadText empties Output before it clicks ReadButton, because text left from an earlier read could otherwise be mistaken for the new result. Clearing also makes the check independent of whether the dock replaces or appends its text, which this case does not need to settle. A failed read yields an empty text, which matches none of the expected strings.

After the loop, the block "0F1E 2D3C 4B5A 6978" is still in the EEPROM, and a read of length 4 must show "0f 1e 2d 3c ". This pins down that LengthBox governs the read and that the eight bytes still standing in ValueEdit do not. I keep the start address at 0x80 for that read. An offset such as 0x84 would be tempting, but some device types take EEPROM addresses as 16-bit words, and I would first have to check how the demonstration board counts them. The loop sets the length back to 8 before each write because ReadText changes LengthBox as part of its work.

One comment becomes wrong with a third case. cleanupTestCase says that destroying the harness once lets both tests share one simulator and host, so it has to speak of all tests. The harness is still destroyed in one place, after the last test, and the new slot uses it like the others by calling ConnectDemoSensor for itself. No new include is needed, because the helper and the slot use widget classes that this test already works with.

@@ -46,14 +46,29 @@
     return nullptr;
 }
 
-// Every radio button in the dock whose text equals aName is clicked. If no button has that text,
-// nothing happens, and only the later visibility checks on the ASIC box would reveal it.
-void ChooseType(KsDebugForm* aDock, const QString& aName)
-{
+// Every radio button in the dock whose text equals aName is clicked. Returns false when no button
+// has that text, which the callers catch with QVERIFY.
+bool ChooseType(KsDebugForm* aDock, const QString& aName)
+{
+    bool found = false;
     for (QRadioButton* button : aDock->findChildren<QRadioButton*>()) {
-        if (button->text() == aName)
+        if (button->text() == aName) {
             button->click();
-    }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads aLength bytes at the address the dock shows and returns the text of Output. Output is
+// emptied first, so that text left from an earlier read cannot pass for the new one.
+QString ReadText(KsDebugForm* aDock, int aLength)
+{
+    auto* output = aDock->findChild<QTextEdit*>(QStringLiteral("Output"));
+    output->clear();
+    aDock->findChild<QSpinBox*>(QStringLiteral("LengthBox"))->setValue(aLength);
+    aDock->findChild<QPushButton*>(QStringLiteral("ReadButton"))->click();
+    return output->toPlainText();
 }
 
 // The share of the row's pixels inside aArea that show the highlight colour
@@ -92,6 +107,7 @@
     void cleanup();
 
     void DebugDockReadsBackEeprom();
+    void DebugDockTakesEachSpelling();
     void UpdateProgressFillsTheGroove();
 
 private:
@@ -112,7 +128,7 @@
 
 void KsServiceToolsHostTest::cleanupTestCase()
 {
-    // Destroying the harness once, after the last test, lets both tests share one simulator and
+    // Destroying the harness once, after the last test, lets all tests share one simulator and
     // host.
     mHarness.reset();
 }
@@ -144,7 +160,7 @@
     dock->resize(560, 520);
     QVERIFY(QTest::qWaitForWindowExposed(dock));
 
-    ChooseType(dock, QStringLiteral("EEPROM"));
+    QVERIFY(ChooseType(dock, QStringLiteral("EEPROM")));
     // Address 0x80 with length 16 matches the sixteen byte values typed into the edit.
     dock->findChild<QSpinBox*>(QStringLiteral("AddressBox"))->setValue(0x80);
     dock->findChild<QSpinBox*>(QStringLiteral("LengthBox"))->setValue(16);
@@ -164,14 +180,48 @@
     const QImage eeprom = mHarness->Screenshot(dock, QStringLiteral("debug-dock-eeprom"));
     QVERIFY(KestroTest::HostHarness::IsDrawn(eeprom, KestroTest::HostHarness::AreaOf(output), 100));
 
-    ChooseType(dock, QStringLiteral("ASIC register"));
+    QVERIFY(ChooseType(dock, QStringLiteral("ASIC register")));
     QVERIFY(asic->isVisible());
     // A short wait lets the newly shown combo box be painted before the shot.
     QTest::qWait(50);
     const QImage asicShot = mHarness->Screenshot(dock, QStringLiteral("debug-dock-asic"));
     QVERIFY(KestroTest::HostHarness::IsDrawn(asicShot, KestroTest::HostHarness::AreaOf(asic), 30));
-    ChooseType(dock, QStringLiteral("EEPROM"));
+    QVERIFY(ChooseType(dock, QStringLiteral("EEPROM")));
     QVERIFY(!asic->isVisible());
+}
+
+void KsServiceToolsHostTest::DebugDockTakesEachSpelling()
+{
+    KsSensorUi* ui = mHarness->ConnectDemoSensor();
+    QVERIFY2(ui != nullptr, qPrintable(mHarness->Error()));
+    QAction* debug = ControllerAction(QStringLiteral("Debug"));
+    QVERIFY(debug != nullptr);
+    debug->trigger();
+    auto* dock = qobject_cast<KsDebugForm*>(ui->GetWindowUi(2));
+    QVERIFY(dock != nullptr);
+
+    QVERIFY(ChooseType(dock, QStringLiteral("EEPROM")));
+    dock->findChild<QSpinBox*>(QStringLiteral("AddressBox"))->setValue(0x80);
+    // Eight bytes per spelling. The bytes differ from one spelling to the next, so a write that
+    // did not reach the EEPROM shows up as the previous block.
+    struct Spelling
+    {
+        QString mTyped;
+        QString mShown;
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("F0E1D2C3B4A59687"), QStringLiteral("f0 e1 d2 c3 b4 a5 96 87 ")},
+        {QStringLiteral("0x78695a4b3c2d1e0f"), QStringLiteral("78 69 5a 4b 3c 2d 1e 0f ")},
+        {QStringLiteral("0F1E 2D3C 4B5A 6978"), QStringLiteral("0f 1e 2d 3c 4b 5a 69 78 ")},
+    };
+    for (const Spelling& spelling : spellings) {
+        dock->findChild<QSpinBox*>(QStringLiteral("LengthBox"))->setValue(8);
+        dock->findChild<QLineEdit*>(QStringLiteral("ValueEdit"))->setText(spelling.mTyped);
+        dock->findChild<QPushButton*>(QStringLiteral("WriteButton"))->click();
+        QCOMPARE(ReadText(dock, 8), spelling.mShown);
+    }
+    // A shorter read shows only the first bytes of the block written last.
+    QCOMPARE(ReadText(dock, 4), QStringLiteral("0f 1e 2d 3c "));
 }
 
 void KsServiceToolsHostTest::UpdateProgressFillsTheGroove()
